Asset loading goes through fullPath() and readFile(), and both do avoidable work. A lookup builds a new path string for each directory it tries, and then builds the matching path a second time to return it. A read passes the contents through a small stack buffer in 16384-byte pieces, and the result is reallocated as it grows, so larger files cost many system calls and extra copying. Make lookups and whole-file reads cheaper. Search order, returned paths, returned bytes and the log lines for failed reads must stay as they are, including for empty files and for files whose size changes while they are read.

Two operations in this class run whenever the program loads something: finding a file by name and reading it whole. The particle system resolves its files through fullPath(), and the plist code gets its bytes from readFile(). Neither is slow for one small file, but the cost repeats for each asset, and part of it pays for nothing. I want to remove that part without changing any result.

In fullPath(), the loop tests exists(dir + name) and, on a hit, returns dir + name. The concatenation is therefore done twice for the directory that matches and once for each directory that misses. The writable directory at the end follows the same pattern. Real paths are usually longer than what std::string stores inline, so each of these strings probably means a heap allocation and a release.

Take search paths "/data/art/" and "/data/generated/", a writable directory "/home/me/save/", and the name "bg_music.mp3", which exists only in the second search path. The present code builds "/data/art/bg_music.mp3" once and "/data/generated/bg_music.mp3" twice, so it makes three strings. If the file is nowhere, it also builds three strings, one per directory, and then returns an empty one.

The new lookup keeps one candidate string. It first finds the longest directory, here 16 characters, and reserves that plus the 12 characters of the name. Each attempt then assigns the directory and appends the name within that storage, and a hit returns the candidate itself. Both cases above need one path buffer instead of three strings. The search paths are still tried in their order and the writable directory last, so the same path wins as before.

I reserve once before the loop instead of once per directory. In C++17, calling reserve() with a value below the current capacity is a request to shrink, which could bring back the reallocations I want to avoid. Caching resolved names would save more, but a file can appear or disappear between two lookups, and a cache would then return a stale answer. The file system checks therefore stay, and only the string work around them goes.

In readFile(), the contents go through a 16384-byte buffer on the stack and are then appended to out. Every byte is copied a second time after read() has delivered it. Since out starts empty and does not know the final size, it also reallocates as it grows and moves what it already holds. The number of read() calls rises with the file size, although the file system can usually tell that size in advance.

For a file of 40000 bytes, the present loop receives 16384, 16384 and 7232 bytes, and a fourth read() returns 0 to mark the end. The new code asks fstat() for the size, makes out 40001 bytes long, and normally receives all 40000 bytes in one read(). A second read(), with one byte of room left, returns 0. The string is then cut to 40000 bytes. That is two read() calls and one fstat() in place of four read() calls, and the data lands directly in the string that is returned.

The extra byte matters. With a buffer of exactly the reported size, the string would be full before the end of the file is confirmed, and the loop would have to enlarge it just to make the read() that returns 0. With one spare byte, a file whose size is reported correctly never causes growth. The price is that resize() fills the buffer with zeros first. C++17 has no standard way to skip that, and one linear fill is a fair exchange for the second copy and the repeated reallocation.

The reported size must remain a hint and not become a limit. If another process extends the file after fstat(), the buffer fills up, the loop enlarges it and reading goes on. If the file shrinks, read() returns 0 early and the final resize() drops the unused tail. Some special files, such as those under /proc, report size 0 although they have contents. For those, for anything that is not a regular file, and when fstat() itself fails, the buffer starts at kReadChunk and at least doubles whenever it is full. An empty file takes that route too, and still gives an empty string and not nullopt.

Error handling has to keep its shape. An interrupted read() is still retried. Any other failure makes the new helper readAll() return false right after read(), with nothing in between that could overwrite errno, and readFile() logs the same "Cannot read" line before it closes the descriptor. Opening a directory for reading can succeed while read() fails with EISDIR. The S_ISREG test keeps the directory's own size out of the calculation, and the failure is reported as it is now.

I considered mmap() as well, but the function returns a std::string, so the contents would have to be copied out of the mapping anyway, and a file truncated during that copy could raise SIGBUS. Simply enlarging the stack buffer would reduce the system calls but keep the second copy and the reallocations. Putting the loop in a small helper that takes a descriptor and fills a string leaves readFile() with only opening, logging and closing.

Tests should pin the results, because the saving itself does not show in them. For reads, I would compare the bytes of files of 0, 1, 16383, 16384, 16385 and 40000 bytes, with some zero bytes in the contents, and check that the returned length matches exactly, which would catch a forgotten final resize(). On Linux, a file under /proc covers the case where the size is reported as 0. For lookups, a name present in two search paths must resolve to the first, a name present only in the writable directory must be found there, and a short directory tried after a long one must leave no remains of the longer path in the result.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 // beside the target, syncs it and renames it over the target; writeFileAtomic() adds the log line.
 // Writing does not notify the observer: that takes a separate call to reportWritten().
 constexpr char kAppDirName[] = "sugarplum/";
+
+// The first buffer size, and the least growth, for a file that does not tell its size.
+constexpr size_t kReadChunk = 16384;
 
 std::string withSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
@@ -46,6 +50,31 @@
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Reads from fd to the end of the file, straight into `out`. On failure errno holds the reason.
+bool readAll(int fd, std::string& out) {
+    // The reported size is only a hint: the file may change meanwhile, and files under /proc report
+    // 0. The one byte on top leaves room for the read() that finds the end, so a file of the
+    // reported size never makes the buffer grow.
+    size_t room = kReadChunk;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        room = static_cast<size_t>(st.st_size) + 1;
+    out.resize(room);
+    size_t done = 0;
+    for (;;) {
+        if (done == out.size()) out.resize(out.size() + std::max(out.size(), kReadChunk));
+        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // Zero bytes means the end of the file, so an empty file gives an empty string and not a
+        // failure.
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    out.resize(done);
     return true;
 }
 
@@ -114,9 +143,18 @@
 std::string Files::fullPath(const std::string& name) const {
     if (name.empty()) return std::string();
     if (name[0] == '/') return exists(name) ? name : std::string();
-    for (const auto& dir : searchPaths_)
-        if (exists(dir + name)) return dir + name;
-    if (exists(writable_ + name)) return writable_ + name;
+    // One string serves every attempt. Reserving for the longest directory up front means that it
+    // is allocated once at most, however many search paths there are.
+    size_t longest = writable_.size();
+    for (const auto& dir : searchPaths_) longest = std::max(longest, dir.size());
+    std::string candidate;
+    candidate.reserve(longest + name.size());
+    for (const auto& dir : searchPaths_) {
+        candidate.assign(dir).append(name);
+        if (exists(candidate)) return candidate;
+    }
+    candidate.assign(writable_).append(name);
+    if (exists(candidate)) return candidate;
     return std::string();
 }
 
@@ -132,19 +170,10 @@
         return std::nullopt;
     }
     std::string out;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            log("Cannot read %s: %s", path.c_str(), std::strerror(errno));
-            ::close(fd);
-            return std::nullopt;
-        }
-        // Zero bytes means the end of the file, so an empty file gives an empty string and not
-        // nullopt.
-        if (n == 0) break;
-        out.append(buffer, static_cast<size_t>(n));
+    if (!readAll(fd, out)) {
+        log("Cannot read %s: %s", path.c_str(), std::strerror(errno));
+        ::close(fd);
+        return std::nullopt;
     }
     ::close(fd);
     return out;
